A controller's D-pad does nothing in the game today: only the stick moves the player, even when SDL reports a hat on the same controller. On a controller that has stick axes, holding a direction on its first hat should act like pushing the stick fully that way, diagonals included. With the hat centred, the stick must read as it does now. Many players prefer the D-pad for precise movement.

`Axis` takes its value from `SDL_JoystickGetAxis` alone, after comparing `k` with `SDL_JoystickNumAxes`. SDL keeps hats apart from axes, so a D-pad that it reports as a hat never reaches this result. The joystick layer asks for axis 0 and axis 1 and scales them into `JoyX` and `JoyY`, which means that a player holding left on the D-pad gets whatever the stick happens to report, usually something near 0.

The backend is the right place to combine the two, because the hat is an SDL notion and `IJoystickBackend` has no call for it. A separate hat method would need a change to the interface and to its other implementations, while the layer only wants a direction. Folding the hat into `Axis` gives the layer values in the range it already handles. I put the translation into a small helper beside `Sdl`, so that `Axis` only has to decide which source wins. The helper reads the first hat and maps left and up to `SDL_JOYSTICK_AXIS_MIN` and right and down to `SDL_JOYSTICK_AXIS_MAX`, which matches the layer's convention that left and up are negative.

A held hat direction has to win over the stick. Using the hat only when the stick reads exactly 0 would fail on worn sticks, which often rest slightly off centre, and adding the two values would need clamping for no benefit. Suppose the stick rests at 300 on axis 0 while the D-pad is held left: the present code returns 300, and the new code returns -32768. With the D-pad held up and to the right, axis 0 becomes 32767 and axis 1 becomes -32768, because SDL builds a diagonal from the bits of both directions. With the hat centred and the stick at 20000, both versions return 20000.

The two axes are decided independently, so holding the D-pad up still leaves axis 0 to the stick. Axes above 1 ignore the hat. A device without a hat gets 0 from the helper and therefore falls through to the stick. I keep the check on the number of axes first, since the interface promises that an axis the device lacks reads 0, and a hat should not break that promise. Controllers whose D-pad SDL reports as buttons gain nothing here, as their directions never appear in a hat.

The tests can probably use SDL's virtual joysticks with two axes and one hat. They should pin each of the four directions, one diagonal, a held direction against an opposing stick, and the return to the stick's value once the hat is centred. One more case should hold a direction on a device that has a hat but no axes and expect 0. The hat state should be refreshed by the same `SDL_JoystickUpdate` polling as the axes, so no event handling has to change.

@@ -11,6 +11,28 @@
 namespace {
 
 SDL_Joystick* Sdl(JoystickDevice* d) { return reinterpret_cast<SDL_Joystick*>(d); }
+
+// Where the first hat (usually the D-pad) pushes axis k: an end of the axis while a direction
+// along it is held, else 0, also on a device without a hat. As with the stick, axis 0 runs from
+// left to right and axis 1 from up to down.
+int16_t HatAxis(SDL_Joystick* joystick, int k)
+{
+    if (SDL_JoystickNumHats(joystick) < 1) return 0;
+    // A diagonal has the bits of both its directions set.
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    switch (k) {
+    case 0:
+        if (hat & SDL_HAT_LEFT) return SDL_JOYSTICK_AXIS_MIN;
+        if (hat & SDL_HAT_RIGHT) return SDL_JOYSTICK_AXIS_MAX;
+        return 0;
+    case 1:
+        if (hat & SDL_HAT_UP) return SDL_JOYSTICK_AXIS_MIN;
+        if (hat & SDL_HAT_DOWN) return SDL_JOYSTICK_AXIS_MAX;
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 bool ApplicationActive() { return !qGuiApp || QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
@@ -55,7 +77,11 @@
 
     int16_t Axis(JoystickDevice* device, int k) override
     {
-        return k < SDL_JoystickNumAxes(Sdl(device)) ? SDL_JoystickGetAxis(Sdl(device), k) : 0;
+        SDL_Joystick* joystick = Sdl(device);
+        if (k >= SDL_JoystickNumAxes(joystick)) return 0;
+        // A held hat direction wins over the stick, which seldom rests at exactly 0.
+        const int16_t hat = HatAxis(joystick, k);
+        return hat != 0 ? hat : SDL_JoystickGetAxis(joystick, k);
     }
 
     bool Button(JoystickDevice* device, int k) override
